The AMR homing tests exercise decoder homing only under easy conditions. Their streams always arrive as whole frames, so nothing checks that homing still works when a homing frame is split between calls or follows the magic. Only one change of mode between two homing frames is tried, 7 to 0. The rule about a frame whose first subframe alone matches is checked in mode 7 only. Please cover homing for cut streams with and without the magic, for each pair of modes, and for the first-subframe rule in each mode, including which payload bits matter to it.

The decoder library has two jobs that meet in the same place. It stages input across calls until a frame is complete, and it decides for each complete frame whether that frame is a homing frame. The tests treat these jobs separately. `CutAnywhereEqualsWholeFrames` cuts a stream in five ways but compares it with plain opencore output, while the homing tests pass their streams to `DecodeEach`, which gives the library one whole frame per call.

That leaves a real gap. A homing check that looked at the caller's buffer instead of the staged frame would satisfy every homing expectation in the present tests, because there the caller's buffer always is the frame. The same goes for a homing state that changed on each call rather than on each decoded frame. Both mistakes would show only when a homing frame is split.

The mode coverage is narrow as well. `ModeChangeAndFirstSubframeTest` decodes a mode 7 homing frame followed by a mode 0 homing frame and expects the third block of samples to equal `kEhf`. It then flips one bit of the mode 7 homing frame to get a frame that matches in its first subframe only. The parameter layout differs by mode, so a wrong first-subframe boundary in mode 3, say, passes this test.

For the cuts I want one helper that homing tests can call in place of `DecodeEach`. `DecodeEveryCut` decodes the frames whole, flattens the result, and then expects the joined stream to give the same samples for each entry of `kCuts`, once without the magic and once with it. It returns the per-frame samples, so the existing indexed expectations keep working as they are. Adding separate cut tests with their own streams would repeat the setup and leave the main homing test as weak as before.

Whole-frame decoding is the right reference here. Plain opencore output cannot serve for a stream with homing frames, since the tests expect the library to give eights where opencore alone decodes the frame. The whole-frame result is itself checked against `kEhf` and `Fresh` in the same tests, so the comparison does not rest on an unchecked value.

The cut list and the joining of frames are currently written out inside `CutAnywhereEqualsWholeFrames`. I move them into `kCuts` and `Join`, so both groups of tests use the same cuts. The values stay as they are: `{100000}`, `{1}`, `{7, 20, 33, 2}`, `{32}` and `{6, 31, 13}`. The joined bytes are also the same, with the six magic bytes in front when they are asked for. One constraint is that `amrDecDecode` returns -5 for fewer than 6 bytes on the first call of a stream. `Ours` probably already enlarges the first piece for the `{1}` cut, since the existing test uses that cut with and without the magic.

For mode changes I loop over the 64 ordered pairs. Each stream holds two speech frames in the first mode, the homing frame of the first mode, the homing frame of the second mode, and two speech frames in the second mode. The block at index 3 must equal `kEhf`, and the two blocks after it must match a fresh decoder. The present 7 to 0 case checks only the homing block, so for that pair the new loop also pins the speech that follows.

Take the pair 7 then 0. A 12.2 kbit/s frame carries 244 bits, so it occupies 32 bytes with its header, and a 4.75 kbit/s frame carries 95 bits and occupies 13. Under the present lines such homing frames reach the decoder as one call of 32 bytes and one of 13. Under the new lines the same kind of stream also arrives in single bytes after its beginning, so the mode 0 homing frame is complete only on its thirteenth byte. The expected samples at index 3 are still 160 eights.

For the first-subframe rule I need, in each mode, a homing frame with a bit changed outside the first subframe. The present test hard-codes `partial.back() ^= 0x10`, which fits mode 7 only. `FlipBit` addresses a payload bit by its position, counting from the top bit of the first payload byte, as the `UnpackParams` contract says. `PartialHomingFrame` walks back from the last bit and takes the first flip for which `IsHomingFrame` still accepts the first subframe.

In mode 7 this search starts from bit 243. That bit sits in frame byte 1 + 243 / 8, which is 31, with mask `0x80 >> 3`, which is 0x10. That is the very bit the present test flips, and its assertions already accept it, so the search returns the same frame at once. In other modes the last bit may belong to the first subframe, and then the search moves on. If no bit qualified, the helper would return the unchanged homing frame, and `ASSERT_FALSE` on the full comparison would stop the test.

The search relies on `IsHomingFrame`, so that function needs a check that does not depend on its own answer. In the unpacking test I flip each payload bit of the homing frame in turn. The full comparison must then fail, because each payload bit belongs to some parameter. The first-subframe comparison must agree with a direct comparison of the first `firstSubframe` parameters. This pins the boundary in both directions: a flip inside the first subframe must be noticed, and a flip beyond it must be ignored.

With the partial frame in hand, two streams per mode are enough. After two speech frames the partial frame must decode as opencore decodes it, and so must the frame after it. After a homing frame it must give eights and leave the decoder homed, so the speech that follows matches `Fresh`. I let that speech start with `speech[0]`, because it was encoded from the encoder's home state and is the natural thing to follow a homing frame.

I replace the old combined test with two tests instead of keeping it beside them. The 7 to 0 pair and the mode 7 partial frame both recur in the loops, with the same kinds of expectation and the two assertions on the partial frame kept. I leave out the case of a partial frame at the very start of a stream, because the present comment speaks only of a preceding homing frame, and I do not want to assert behaviour that the tests do not already establish.

The cost is small, since each stream is a few frames long and is decoded eleven times: once whole, and once for each of five cuts with and without the magic. `SCOPED_TRACE` names the mode or the pair of modes, and the helper's message names the first piece size and whether the magic was present, so a failure leads straight to the combination. The library and its headers need no change.

@@ -59,6 +59,18 @@
     return all;
 }
 
+// The ways a stream is cut: all at once, single bytes, and pieces that end inside frames.
+const std::vector<std::vector<int>> kCuts = {{100000}, {1}, {7, 20, 33, 2}, {32}, {6, 31, 13}};
+
+// The frames back to back, after the magic if asked for.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames, bool magic)
+{
+    std::vector<uint8_t> stream;
+    if (magic) stream = {'#', '!', 'A', 'M', 'R', '\n'};
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
 }  // namespace
 
 // opencore's stream, with and without the magic, cut anywhere: the same PCM as opencore's
@@ -66,19 +78,17 @@
 TEST(AmrDecoder, CutAnywhereEqualsWholeFrames)
 {
     const auto frames = EncodeFrames(64);
-    std::vector<uint8_t> bare;
+    const auto bare = Join(frames, false);
     std::vector<int16_t> expect;
     void* dec = Decoder_Interface_init();
     for (const auto& f : frames) {
-        bare.insert(bare.end(), f.begin(), f.end());
         short out[160];
         Decoder_Interface_Decode(dec, f.data(), out, 0);
         expect.insert(expect.end(), out, out + 160);
     }
     Decoder_Interface_exit(dec);
-    std::vector<uint8_t> magic = {'#', '!', 'A', 'M', 'R', '\n'};
-    magic.insert(magic.end(), bare.begin(), bare.end());
-    for (const auto& pieces : std::vector<std::vector<int>>{{100000}, {1}, {7, 20, 33, 2}, {32}, {6, 31, 13}}) {
+    const auto magic = Join(frames, true);
+    for (const auto& pieces : kCuts) {
         EXPECT_EQ(Ours(magic, pieces), expect) << pieces[0];
         EXPECT_EQ(Ours(bare, pieces), expect) << pieces[0];
     }
@@ -206,6 +216,42 @@
 
 const std::vector<int16_t> kEhf(160, 8);
 
+// DecodeEach, and the check that the same frames back to back, with and without the magic,
+// give the same PCM however they are cut.
+std::vector<std::vector<int16_t>> DecodeEveryCut(const std::vector<std::vector<uint8_t>>& frames)
+{
+    auto pcm = DecodeEach(frames);
+    std::vector<int16_t> expect;
+    for (const auto& p : pcm) expect.insert(expect.end(), p.begin(), p.end());
+    for (const bool magic : {false, true}) {
+        const auto stream = Join(frames, magic);
+        for (const auto& pieces : kCuts)
+            EXPECT_EQ(Ours(stream, pieces), expect) << "pieces " << pieces[0] << ", magic " << magic;
+    }
+    return pcm;
+}
+
+// The frame with one payload bit flipped; bit 0 is the top bit of the byte after the header.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> frame, int bit)
+{
+    frame[size_t(1 + bit / 8)] ^= uint8_t(0x80 >> (bit % 8));
+    return frame;
+}
+
+// The homing frame of `mode` with a bit of a later subframe flipped (the last such bit of the
+// payload): its first subframe alone is still the homing frame's.
+std::vector<uint8_t> PartialHomingFrame(int mode)
+{
+    const auto home = HomingFrame(mode);
+    for (int bit = amrnb::kModeBits[mode].bits - 1; bit >= 0; --bit) {
+        const auto partial = FlipBit(home, bit);
+        int16_t params[amrnb::kMaxParams];
+        amrnb::UnpackParams(mode, partial.data() + 1, params);
+        if (amrnb::IsHomingFrame(mode, params, true)) return partial;
+    }
+    return home;
+}
+
 }  // namespace
 
 // The decoder homing frame of every mode, as opencore's encoder makes it, unpacks through the
@@ -222,6 +268,17 @@
                   std::vector<int16_t>(amrnb::HomingParams(mode), amrnb::HomingParams(mode) + n))
             << "mode " << mode;
         EXPECT_TRUE(amrnb::IsHomingFrame(mode, params, false));
+        // With any one bit flipped it is no homing frame; its first subframe still is one's
+        // exactly when the bit belongs to a later subframe.
+        const int first = amrnb::kModeBits[mode].firstSubframe;
+        for (int bit = 0; bit < amrnb::kModeBits[mode].bits; ++bit) {
+            int16_t flipped[amrnb::kMaxParams];
+            amrnb::UnpackParams(mode, FlipBit(frame, bit).data() + 1, flipped);
+            const bool kept = std::vector<int16_t>(flipped, flipped + first) ==
+                              std::vector<int16_t>(params, params + first);
+            EXPECT_FALSE(amrnb::IsHomingFrame(mode, flipped, false)) << "mode " << mode << " bit " << bit;
+            EXPECT_EQ(amrnb::IsHomingFrame(mode, flipped, true), kept) << "mode " << mode << " bit " << bit;
+        }
         // A speech frame is no homing frame.
         const auto speech = SpeechFrames(mode, 3, 220);
         amrnb::UnpackParams(mode, speech[2].data() + 1, params);
@@ -244,7 +301,7 @@
         stream.push_back(dhf);
         stream.push_back(dhf);
         stream.insert(stream.end(), after.begin(), after.end());
-        const auto pcm = DecodeEach(stream);
+        const auto pcm = DecodeEveryCut(stream);
         EXPECT_EQ(pcm[0], kEhf);
         EXPECT_NE(pcm[before.size() + 1], kEhf); // decoded: the decoder was not homed
         EXPECT_EQ(pcm[before.size() + 2], kEhf);
@@ -252,29 +309,47 @@
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(pcm[before.size() + 3 + i], fresh[i]) << i;
         // Once only: speech then a single homing frame, then speech.
         stream.erase(stream.begin() + long(before.size()) + 2);
-        const auto once = DecodeEach(stream);
+        const auto once = DecodeEveryCut(stream);
         for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(once[before.size() + 2 + i], fresh[i]) << i;
     }
 }
 
-// The homing frames of two modes in a row; a frame whose first subframe alone is the homing
-// frame's counts as one only after a homing frame.
-TEST(AmrHoming, ModeChangeAndFirstSubframeTest)
-{
-    const auto speech = SpeechFrames(7, 4, 180);
-    auto pcm = DecodeEach({speech[0], HomingFrame(7), HomingFrame(0), speech[1]});
-    EXPECT_EQ(pcm[2], kEhf);
-    // The MR122 homing frame with its last bit (part of the fourth subframe) flipped.
-    auto partial = HomingFrame(7);
-    partial.back() ^= 0x10;
-    int16_t params[amrnb::kMaxParams];
-    amrnb::UnpackParams(7, partial.data() + 1, params);
-    ASSERT_TRUE(amrnb::IsHomingFrame(7, params, true));
-    ASSERT_FALSE(amrnb::IsHomingFrame(7, params, false));
-    pcm = DecodeEach({speech[0], speech[1], partial, speech[2]});
-    EXPECT_EQ(pcm, Fresh({speech[0], speech[1], partial, speech[2]}));
-    pcm = DecodeEach({speech[0], HomingFrame(7), partial, speech[2]});
-    EXPECT_EQ(pcm[2], kEhf);
-    EXPECT_EQ(pcm[3], Fresh({speech[2]})[0]);
+// The homing frames of any two modes in a row, after speech: the second gives the encoder
+// homing frame, and the speech after it decodes as from a fresh decoder.
+TEST(AmrHoming, HomingFramesOfTwoModesInARow)
+{
+    for (int first = 0; first < amrnb::kModes; ++first) {
+        const auto before = SpeechFrames(first, 2, 150);
+        for (int second = 0; second < amrnb::kModes; ++second) {
+            SCOPED_TRACE(testing::Message() << "mode " << first << " then " << second);
+            const auto after = SpeechFrames(second, 2, 260);
+            const auto pcm = DecodeEveryCut({before[0], before[1], HomingFrame(first), HomingFrame(second),
+                                             after[0], after[1]});
+            EXPECT_EQ(pcm[3], kEhf);
+            const auto fresh = Fresh(after);
+            for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(pcm[4 + i], fresh[i]) << i;
+        }
+    }
+}
+
+// In every mode: a frame whose first subframe alone is the homing frame's decodes like any
+// other after speech, and counts as a homing frame after a homing frame.
+TEST(AmrHoming, FirstSubframeAloneCountsAfterAHomingFrame)
+{
+    for (int mode = 0; mode < amrnb::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto speech = SpeechFrames(mode, 3, 260);
+        const auto partial = PartialHomingFrame(mode);
+        int16_t params[amrnb::kMaxParams];
+        amrnb::UnpackParams(mode, partial.data() + 1, params);
+        ASSERT_TRUE(amrnb::IsHomingFrame(mode, params, true));
+        ASSERT_FALSE(amrnb::IsHomingFrame(mode, params, false));
+        const std::vector<std::vector<uint8_t>> unhomed = {speech[0], speech[1], partial, speech[2]};
+        EXPECT_EQ(DecodeEveryCut(unhomed), Fresh(unhomed));
+        const auto pcm = DecodeEveryCut({speech[0], HomingFrame(mode), partial, speech[0], speech[1]});
+        EXPECT_EQ(pcm[2], kEhf);
+        const auto fresh = Fresh({speech[0], speech[1]});
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(pcm[3 + i], fresh[i]) << i;
+    }
 }
 }  // namespace AmrTest_cpp
